The ring-order test describes each device twice: once as a hand-written string of its pin factories, and once as a separate channel count. The two have to be kept consistent by hand, and the pin format is repeated in the strings. The buffer entries also assume that any case without two channels has four. A case should state its number of render pins once, so that its parts cannot disagree. The two existing cases must test the same devices as today.

A `RingCase` currently carries `pins`, the text for the `device.ks` profile key, and `channels`, the number of channels the host opens. Both follow from a single fact, the number of stereo render pins, but nothing ties them together. `oneRenderPin` belongs with 2 and `twoRenderPins` belongs with 4 only because the `INSTANTIATE_TEST_SUITE_P` lines pair them that way. The format `pcm 2 16-32 32000-384000` is also written five times across the two strings, so changing the format means five matching changes.

The choice of `entries` adds a third copy of the same fact. It compares `channels` with 2 and otherwise takes channels 0 to 3. A case with `channels` set to 6 would get a six-channel pattern but only four buffer entries, and that line would raise no complaint. No such case exists today, so this is a trap for whoever extends the table and not a failure in the present runs.

I make the number of render pins the only value in a case besides its name, and I derive the rest from it. A small function, `pinFactories`, writes one sink pin per render pin and then the one source pin, with the format held in one place. The channel count is twice the number of pins, and a loop creates one entry per channel. I could keep the strings and count the `in sink` parts to obtain the channels, but that means parsing test data to recover a number that the author already knows. Keeping both fields and asserting that they agree would leave the duplication in place. `outputEntries` takes an initializer list, which cannot be given a length at run time, so the loop asks it for one channel at a time and keeps that entry. This way the test still does not fill in `ASIOBufferInfo` by hand.

For `OnePin`, the present lines give the string with one sink and one source, 2 channels and entries for channels 0 and 1. With `renderPins` equal to 1, the function builds the same string character for character, `channels` is 2 and the loop produces channels 0 and 1. For `TwoPins`, `renderPins` equal to 2 gives two sinks followed by the source, 4 channels and entries 0 to 3, again as now. A hypothetical case with 3 pins would get three sinks, 6 channels and six entries, where the present choice would stop at four.

`setProfile` takes C strings, so I pass `c_str()` of the temporary, which lives until the call returns. The profile value is probably copied during the call, as the setter has no reason to keep the pointer. The case names stay `OnePin` and `TwoPins`, so the generated test names do not change. No new test is needed, because the two existing cases already exercise the derived string, channel count and entries. What matters is that both still describe the same devices as before.

@@ -21,15 +21,16 @@
 
 struct RingCase {
   const char* name;
-  const char* pins;  // the device's pin factories
-  std::uint16_t channels;
+  std::uint16_t renderPins;  // the device's stereo render pins
 };
 
-constexpr const char* oneRenderPin =
-    "in sink: pcm 2 16-32 32000-384000 | out source: pcm 2 16-32 32000-384000";
-constexpr const char* twoRenderPins =
-    "in sink: pcm 2 16-32 32000-384000 | in sink: pcm 2 16-32 32000-384000 | out source: pcm 2 16-32 "
-    "32000-384000";
+// The device's pin factories: the render pins, then one source pin, all of the same format.
+std::string pinFactories(std::uint16_t renderPins) {
+  const std::string format = "pcm 2 16-32 32000-384000";
+  std::string pins;
+  for (std::uint16_t pin = 0; pin < renderPins; ++pin) pins += "in sink: " + format + " | ";
+  return pins + "out source: " + format;
+}
 
 class KsRingOrderTest : public KsStreamingTest, public ::testing::WithParamInterface<RingCase> {};
 
@@ -49,14 +50,17 @@
 }
 
 TEST_P(KsRingOrderTest, LateWakeAtTheWrapKeepsRingOrder) {
-  setProfile("device.ks", "pins", GetParam().pins);
+  const std::uint16_t renderPins = GetParam().renderPins;
+  setProfile("device.ks", "pins", pinFactories(renderPins).c_str());
   openKsDriver(rate, 16);
   if (HasFatalFailure()) return;
   StatusBlockView block;
   ASSERT_TRUE(block.open());
-  const std::uint16_t channels = GetParam().channels;
+  const auto channels = static_cast<std::uint16_t>(2 * renderPins);
   const media::PcmAudio pattern = testPattern(rate, channels, 16, (switches + 8) * bufferSize);
-  std::vector<ASIOBufferInfo> entries = channels == 2 ? outputEntries({0, 1}) : outputEntries({0, 1, 2, 3});
+  std::vector<ASIOBufferInfo> entries;
+  for (LONG channel = 0; channel < channels; ++channel)
+    entries.push_back(outputEntries({channel}).front());
   host.onSwitch = [&](std::size_t n, LONG half) {
     writeBlock(pattern, n, half, entries, bufferSize);
     // Read by the streaming thread once this switch has queued its packet.
@@ -87,8 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, KsRingOrderTest,
-                         ::testing::Values(RingCase{"OnePin", oneRenderPin, 2},
-                                           RingCase{"TwoPins", twoRenderPins, 4}),
+                         ::testing::Values(RingCase{"OnePin", 1}, RingCase{"TwoPins", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
